The record tests leave part of json/record.h unexercised. Their records have no member rounded to one side, no set of names, no map whose values can fail to read, and neither a whole object nor a shared value. They also never compare a record's written text, whose members must stand in declared order, with an exact expected string.

Please extend the record tests to cover reading and writing these member types, their failure texts, failure positions inside sets and maps, and the declared order of written text. A slip in any of these could otherwise go unnoticed.

The two existing records, Sample and Holder, cover the presence rules well, but they stay within a narrow range of member types. Holder ends with a `std::map<std::string, Value>`, and its values take any JSON, so reading one of them cannot fail. json/record.h offers more than that: `rounded` members, a codec for sets of names, maps over any codec, `Object` taken whole and `SharedValue`. None of these has a member in the test records, so their behaviour as record members is not pinned here.

The second gap is on the writing side. The moved-record test compares values built with `to_value`, and those come out in key order. The text writer follows the schema order instead, and json/record.h promises exactly that. Two writers with deliberately different orders need two expectations. If the text writer started sorting its members, a test that only looks at `to_value` would still pass.

I add a third record, Gauge, rather than more members in Sample or Holder. Sample's order is a rule that the array cases rely on, and its failure texts state "with 6 elements". A new member there would change those texts or force existing inputs to be rewritten. A separate record leaves the present expectations exactly as they stand and gives the new member types a schema of their own.

Gauge has six members. `lower` is required and rounded down, while `upper` is `Presence::Optional` and rounded up. `names`, `counts`, `whole` and `shared` are defaulted, so most inputs can stay short. Its codec follows the pattern of the other records, a static `schema()` with a function-local table, because RecordCodec already works with that form in this test.

Rounding is the case where a plain double member and a rounded one really differ. Take 9007199254740993, which is 2^53 + 1 and has no exact double. In Gauge, `lower` must read it as 9007199254740992 and `upper` as 9007199254740994, so the interval still contains the number written. At present no record in the test has a rounded member, so swapping `Rounding::Down` and `Rounding::Up` inside the library would not fail any check here.

A positive number alone is not enough, because rounding toward zero gives the same `lower` as rounding down. The negative counterpart tells them apart: -9007199254740993 must give -9007199254740994 for `lower` and -9007199254740992 for `upper`. I also include two numbers that a double holds, 9007199254740992 and 0.5, since a rounding step that always moved to the neighbouring double would be just as wrong.

The optional end needs its absent case as well. `rounded` replaces the read function of the field, while the presence still decides what happens without a value. An object with only `lower` must therefore leave `upper` empty, whereas the array `[1]` must fail with length 1, because an Optional member has to be present in the array form. Both cases are checked, and the missing `lower` is checked beside them.

For the other members I pin one accepted input and then the refusals. The names `["b","a","b"]` collapse into two entries, the count 4294967295 is the largest that fits, and a null `shared` reads as null although the member is defaulted, because any JSON value is allowed there. The refusals use the texts that the same codecs already give elsewhere: a null list expects a sequence, and a count of -1 is an invalid value for u32.

Positions inside containers deserve their own cases. `Codec<std::map>` steps into each member by its index in the object's ascending key order, not by its place in the text. If that index were matched with the wrong layout entry, the message would be right and the column wrong. For the counts `{"b":"x","a":1}` the failing value is first in the text but second by key, so the expected column 28 can only come from a correct mapping.

Two wrong counts show a second difference. A record read from text reports the earlier wrong member, but a map visits its keys in sorted order. With `{"b":"x","a":"y"}` the failure therefore names "y" at column 36, although "x" comes first in the text. That follows directly from the loop over the object, and I state it in a comment, because a reader who has just seen the record rule would expect the opposite.

Repeated keys differ as well. A known record member that appears twice is refused when reading from text, but a map's keys are data, and of repeated keys the last one wins. The counts `{"a":"x","a":1}` must therefore read, since the wrong value is discarded before the codec sees it. The set gets one position case too, because it reads through the vector codec and its columns depend on that delegation.

For the written text I start from a Holder already laid out in declared order with no whitespace, so writing it must give back the very same string. I check this both for a record decoded from a parsed value and for one read straight from text. A Sample given in array form is written as an object, with its empty optionals as null and not left out.

Gauge completes the writing side, because its containers do have an order that is not the schema's. Names are written sorted and once each, and the keys of `counts` and `whole` are sorted, while the record's own members keep declared order in the text. The value built from the same record starts with `counts`, since there the record's keys are sorted too. I build it once from a copy and once from a moved Gauge, with the copy first because the move may empty the record.

Some comments would become false or misleading with a third record. The overview speaks of two record types, and Sample is introduced as having every kind of member, which no longer fits once Gauge holds types that Sample lacks. I reword both to speak of presence. No existing expectation changes, and nothing outside the tests has to follow. I avoid expectations that the headers leave open, such as how a zero double is spelled or which column a wrongly typed container reports.

@@ -7,15 +7,15 @@
 
 namespace quorlin::json {
 
-// Decodes JSON into two record types and an enumeration, and checks the members read, the exact
+// Decodes JSON into three record types and an enumeration, and checks the members read, the exact
 // text of each failure and the JSON written back. A Codec specialization ties each type to one
 // schema, whose entries decide by their order and kind both what is accepted and how a bad input
-// is refused. Sample carries the different kinds of member, while Holder nests a Sample and adds
-// numeric, boolean and map members. The last test reads straight from text, where positions and
-// repeated members matter as well.
+// is refused. Sample has a member of every presence, Holder nests a Sample and adds numeric,
+// boolean and map members, and Gauge adds member types that the other two lack. The last test
+// reads straight from text, where positions and repeated members matter as well.
 enum class Color { Red, Green, Blue };
 
-// A small record with every kind of member.
+// A small record with a member of every presence.
 struct Sample {
   std::string name;
   // Failure texts call this type u64. An integer outside its range, such as -1, is an invalid
@@ -40,6 +40,18 @@
   bool flag = false;
   // Being a std::map, it iterates in key order whatever order the text had.
   std::map<std::string, Value> extra;
+};
+
+// Rounded numbers, a set, a map whose values can fail to read, and JSON kept as it is.
+struct Gauge {
+  // An integer that no double holds is rounded down into lower and up into upper, so the number
+  // written still lies between the two.
+  double lower = 0;
+  std::optional<double> upper;
+  std::set<std::string> names;
+  std::map<std::string, std::uint32_t> counts;
+  Object whole;
+  SharedValue shared;
 };
 
 template <>
@@ -82,6 +94,22 @@
         defaulted("weight", &Holder::weight),
         defaulted("flag", &Holder::flag),
         defaulted("extra", &Holder::extra),
+    });
+    return schema;
+  }
+};
+
+template <>
+struct Codec<Gauge> : RecordCodec<Gauge> {
+  static const RecordSchema<Gauge>& schema() {
+    // "upper" is Optional and not omittable, so the shortest array form has two elements.
+    static const RecordSchema<Gauge> schema("Gauge", {
+        rounded("lower", Presence::Required, &Gauge::lower, Rounding::Down),
+        rounded("upper", Presence::Optional, &Gauge::upper, Rounding::Up),
+        defaulted("names", &Gauge::names),
+        defaulted("counts", &Gauge::counts),
+        defaulted("whole", &Gauge::whole),
+        defaulted("shared", &Gauge::shared),
     });
     return schema;
   }
@@ -198,6 +226,42 @@
   EXPECT_EQ(holder.extra.begin()->first, "a");
 }
 
+TEST(RecordReading, RoundedMembersEncloseTheNumberWritten) {
+  // 9007199254740993 is 2^53 + 1, which lies between two neighbouring doubles.
+  Gauge gauge = decode<Gauge>(parse(R"({"lower":9007199254740993,"upper":9007199254740993})"));
+  EXPECT_EQ(gauge.lower, 9007199254740992.0);
+  EXPECT_EQ(gauge.upper, 9007199254740994.0);
+  // Below zero, rounding down leads away from zero, which tells it from dropping digits.
+  gauge = decode<Gauge>(parse("[-9007199254740993,-9007199254740993]"));
+  EXPECT_EQ(gauge.lower, -9007199254740994.0);
+  EXPECT_EQ(gauge.upper, -9007199254740992.0);
+  // A number that a double holds is not moved.
+  gauge = decode<Gauge>(parse("[9007199254740992,0.5]"));
+  EXPECT_EQ(gauge.lower, 9007199254740992.0);
+  EXPECT_EQ(gauge.upper, 0.5);
+  EXPECT_FALSE(decode<Gauge>(parse(R"({"lower":1})")).upper.has_value());
+}
+
+TEST(RecordReading, SetMapAndWholeValueMembers) {
+  Gauge gauge = decode<Gauge>(parse(R"({"lower":1,"names":["b","a","b"],"counts":{"a":4294967295},"shared":null})"));
+  EXPECT_EQ(gauge.names, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(gauge.counts.at("a"), 4294967295u);
+  EXPECT_TRUE(gauge.whole.empty());
+  EXPECT_TRUE(gauge.shared->is_null());
+  const FailureCase cases[] = {
+      {R"({"upper":1})", "invalid JSON: missing field `lower`"},
+      {"[1]", "invalid JSON: invalid length 1, expected struct Gauge with 6 elements"},
+      {R"({"lower":"1"})", R"(invalid JSON: invalid type: string "1", expected f64)"},
+      {R"({"lower":1,"upper":"2"})", R"(invalid JSON: invalid type: string "2", expected f64)"},
+      {R"({"lower":1,"names":null})", "invalid JSON: invalid type: null, expected a sequence"},
+      {R"({"lower":1,"names":[1]})", "invalid JSON: invalid type: integer `1`, expected a string"},
+      {R"({"lower":1,"counts":[]})", "invalid JSON: invalid type: sequence, expected a map"},
+      {R"({"lower":1,"counts":{"a":-1}})", "invalid JSON: invalid value: integer `-1`, expected u32"},
+      {R"({"lower":1,"whole":[1]})", "invalid JSON: invalid type: sequence, expected a map"},
+  };
+  for (const FailureCase& c : cases) EXPECT_EQ(failure_from_value<Gauge>(c.input), c.text) << c.input;
+}
+
 TEST(RecordReading, EnumerationsReadFromStringOrSingleKeyObject) {
   EXPECT_EQ(decode<Color>(parse(R"("GREEN")")), Color::Green);
   EXPECT_EQ(decode<Color>(parse(R"({"RED":null})")), Color::Red);
@@ -241,6 +305,27 @@
   EXPECT_EQ(none, R"({"color":null,"count":0,"label":null,"name":"","payload":null,"tags":[]})");
 }
 
+TEST(RecordWriting, TextKeepsDeclaredOrder) {
+  // The text has the members of both records in schema order, so writing gives it back unchanged.
+  const std::string text =
+      R"({"inner":{"name":"n","count":3,"label":null,"tags":["b","a"],"payload":{"k":[1]},"color":"BLUE"},)"
+      R"("small":2,"offset":-4,"weight":0.5,"flag":true,"extra":{"e":[true]}})";
+  EXPECT_EQ(to_text(decode<Holder>(parse(text))), text);
+  EXPECT_EQ(to_text(read_from_text<Holder>(text)), text);
+  // A record read from the array form is written as an object, with null for members that are none.
+  EXPECT_EQ(to_text(decode<Sample>(parse(R"(["n",1,null,[],2])"))),
+            R"({"name":"n","count":1,"label":null,"tags":[],"payload":2,"color":null})");
+  // Sets, maps and objects are sorted in either form; the record's own members only in the value.
+  Gauge gauge = decode<Gauge>(parse(
+      R"({"lower":-0.5,"upper":null,"names":["b","a","b"],"counts":{"z":1,"y":2},"whole":{"q":[],"p":"t"},"shared":[1,null]})"));
+  EXPECT_EQ(to_text(gauge),
+            R"({"lower":-0.5,"upper":null,"names":["a","b"],"counts":{"y":2,"z":1},"whole":{"p":"t","q":[]},"shared":[1,null]})");
+  const std::string sorted =
+      R"({"counts":{"y":2,"z":1},"lower":-0.5,"names":["a","b"],"shared":[1,null],"upper":null,"whole":{"p":"t","q":[]}})";
+  EXPECT_EQ(to_compact(Codec<Gauge>::to_value(gauge)), sorted);
+  EXPECT_EQ(to_compact(Codec<Gauge>::to_value(std::move(gauge))), sorted);
+}
+
 TEST(RecordReading, StraightFromTextAddsPositionsAndRefusesRepeatedMembers) {
   // The position is that of the last character read when the failure is noticed. In the first case
   // the second "name" fills columns 13 to 18, so its closing quote is reported. A missing member
@@ -270,6 +355,16 @@
   // longer at hand.
   EXPECT_EQ(failure_from_value<Sample>(R"({"name":5,"count":"x"})"),
             "invalid JSON: invalid type: string \"x\", expected u64");
+  // Unlike a record, a map is read in key order even from text, so of two wrong values the one
+  // whose key sorts first is reported, at its own place. A repeated key keeps its last value.
+  const FailureCase nested[] = {
+      {R"({"lower":"1"})", "invalid JSON: invalid type: string \"1\", expected f64 at line 1 column 12"},
+      {R"({"lower":1,"names":["a",2]})", "invalid JSON: invalid type: integer `2`, expected a string at line 1 column 25"},
+      {R"({"lower":1,"counts":{"b":"x","a":1}})", "invalid JSON: invalid type: string \"x\", expected u32 at line 1 column 28"},
+      {R"({"lower":1,"counts":{"b":"x","a":"y"}})", "invalid JSON: invalid type: string \"y\", expected u32 at line 1 column 36"},
+      {R"({"lower":1,"counts":{"a":"x","a":1}})", "<read>"},
+  };
+  for (const FailureCase& c : nested) EXPECT_EQ(failure_from_text<Gauge>(c.input), c.text) << c.input;
 }
 
 }  // namespace
